The Pad control in the event routing tests notes the pointer id only for a press. Its begin, drag, end and release entries are bare words, so a drag or release delivered with the wrong finger's id would still pass. The test with two pointers also never checks what the pad hears when its finger lifts. The pad tests should show which pointer each call came from, and that the call reports the right press position and canvas. Please also cover two fingers on one pad, two fingers crossing between pads, and a drag taken over from a child button.

The weakness is in the test control itself. Pad implements the press, drag and release handlers and writes one word per call into log, and the tests compare that log with an expected list. OnPointerDown appends e.pointerId to its word, but OnBeginDrag, OnEndDrag and OnPointerUp do not even name their parameter, and OnDrag uses it only for the position. Four of the five callbacks therefore discard the one fact that tells two fingers apart.

This matters because the event system promises to follow each pointer id on its own. Suppose finger 3 presses the pad and its release arrives carrying id 4. Under the present code the pad logs down3, begin, drag, up and end, which is exactly what a correct run logs. If every entry carried its id, the faulty run would read up4 where up3 is expected, and the comparison would fail on that entry.

The existing test with two pointers has a second gap. It checks the log while finger 3 is still down, then releases the finger and checks only that anyPointerDown returns false. Whether the pad hears its release and the end of its drag in that situation is never asserted. The position of the drag is not checked either, although finger 4 has an event in the same input frame at a quite different point.

The smallest repair would be to append the id in the four remaining callbacks. I want that, but I would rather have all five callbacks go through one private helper that builds the entry. The present inconsistency exists because each callback writes its own string, and a shared helper makes it hard for one of them to differ again.

The id is not the only per-pointer data in PointerEventData. It also carries pressPosition, documented as where the pointer went down, and canvas, the canvas the press landed on. Mixed-up pointer state could show there while the id is still right. I therefore keep a copy of the whole event beside each log entry. The structure is a handful of plain values, so copying it is cheap and safe after the callback returns.

I considered putting these values into the log strings, but floating-point coordinates and a pointer address would make the expected lists unreadable. Keeping the log as short words and the events in a parallel vector lets the order of calls stay easy to read. A fixture helper then goes through the events of one pointer id and checks the press position and the canvas of each, using the matching log entry as the failure message.

That helper needs one guard. If it only looped over matching events, it would pass silently when the pad heard nothing from that id. So it counts the events it examines and expects at least one. Calls from a different id are skipped there on purpose, because the exact log comparison is what catches an unexpected id.

With two records to keep in step, clearing only the log before the switched-off case would leave stale events behind and misalign the indices. I give Pad a method that clears both, and use it there. The expected list in that case becomes down0, begin0 and drag0, so it still states that the pad hears nothing more once it is inactive.

For the single-pointer drag, the expected list becomes down0, begin0, drag0, drag0, up0, end0. The order and number of calls are the same as today. I also check there that each of those calls still reports the original press point, even though the pointer has travelled to button B, far outside the pad.

The strongest new case is two fingers on the same pad, because there the receiving object cannot distinguish them and only the id can. Finger 3 presses left of the centre and finger 4 right of it, finger 4 moves first, and finger 3 lifts while finger 4 keeps dragging. The expected log is down3, down4, begin4, drag4, begin3, drag3, up3, end3, drag4, up4, end4. In the present format everything after the two presses would be anonymous, so swapping the fingers in any later step would go unnoticed.

The second case has two pads and fingers that cross over. Fingers 3 and 4 press the left and right pads, and in one frame each moves onto the other's pad, with finger 4's event first. Each pad must keep its own finger, so the left pad's last drag is at the right pad's centre and the reverse. Finger 4 then lifts over the left pad, whose log must not change. This catches routing by position and routing by event order alike.

The third case is a drag that starts on a button inside the pad. The press belongs to the button, so the pad's log is empty at first. A move of 30 pixels exceeds kDragThreshold, which is 10, so the pad takes the drag and the button is no longer pressed. The pad should then report id 5 and the point where the finger first touched the button, not the point where the drag was taken over.

In that case I check only the first and last entries, begin5 and end5, together with the event data. The exact number of drag calls in the frame that crosses the threshold is probably one, but it is not what the case is about, and I prefer not to fix it here. The cases where the pad itself is pressed already establish that its first move gives a begin and a drag.

All the new expectations rest on the documented contract of the event system and on the call order the current checks already state, so no engine code should need to change. Every release happens at the pointer's last moved position, as in the present pad drag, so I do not depend on whether a release somewhere else first produces another drag step. Comparing positions exactly is safe, because they should be passed through from the input event without arithmetic, and lastDrag is already compared that way.

@@ -24,18 +24,27 @@
                   public DragHandler,
                   public PointerUpHandler {
   public:
-    std::vector<std::string> log;
+    std::vector<std::string> log;          // each call with its pointer's id, as in "drag3"
+    std::vector<PointerEventData> events;  // what came with each entry of the log
     Vector2 lastDrag;
-    void OnPointerDown(const PointerEventData& e) override {
-        log.push_back("down" + std::to_string(e.pointerId));
-    }
-    void OnBeginDrag(const PointerEventData&) override { log.push_back("begin"); }
+    void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
+    void OnBeginDrag(const PointerEventData& e) override { Note("begin", e); }
     void OnDrag(const PointerEventData& e) override {
-        log.push_back("drag");
+        Note("drag", e);
         lastDrag = e.position;
     }
-    void OnEndDrag(const PointerEventData&) override { log.push_back("end"); }
-    void OnPointerUp(const PointerEventData&) override { log.push_back("up"); }
+    void OnEndDrag(const PointerEventData& e) override { Note("end", e); }
+    void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
+    void Forget() {
+        log.clear();
+        events.clear();
+    }
+
+  private:
+    void Note(const char* what, const PointerEventData& e) {
+        log.push_back(what + std::to_string(e.pointerId));
+        events.push_back(e);
+    }
 };
 
 }  // namespace
@@ -50,6 +59,20 @@
         b.onClick.AddListener([&clicks, name] { clicks.push_back(name); });
         return b;
     }
+    // Every call the pad got from pointer `id` tells where that pointer went down, and that it
+    // did so on the fixture's canvas.
+    void ExpectTold(const Pad& pad, int id, Vector2 pressedAt) {
+        const Canvas* pressedOn = canvas->GetComponent<Canvas>();
+        int heard = 0;
+        for (size_t i = 0; i < pad.events.size(); ++i) {
+            const PointerEventData& e = pad.events[i];
+            if (e.pointerId != id) continue;
+            ++heard;
+            EXPECT_EQ(e.pressPosition, pressedAt) << pad.log[i];
+            EXPECT_EQ(e.canvas, pressedOn) << pad.log[i];
+        }
+        EXPECT_GT(heard, 0) << "nothing came from pointer " << id;
+    }
     void ClickAt(Vector2 at) {
         Press(at);
         Release(at);
@@ -136,18 +159,21 @@
     MoveTo(c + Vector2{2, 0});         // a drag on the pressed control itself starts at once
     MoveTo(CentreOf(b.gameObject()));  // far outside: the pad keeps the pointer
     Release(CentreOf(b.gameObject()));
-    EXPECT_EQ(pad.log, (std::vector<std::string>{"down0", "begin", "drag", "drag", "up", "end"}));
+    EXPECT_EQ(pad.log,
+              (std::vector<std::string>{"down0", "begin0", "drag0", "drag0", "up0", "end0"}));
+    ExpectTold(pad, 0, c);
     EXPECT_EQ(pad.lastDrag, CentreOf(b.gameObject()));
     EXPECT_TRUE(clicks.empty()) << "B never saw the press";
 
     // Switched off in the middle of a drag, it hears nothing more.
-    pad.log.clear();
+    pad.Forget();
     Press(c);
     MoveTo(c + Vector2{5, 5});
     padObj.SetActive(false);
     MoveTo(c + Vector2{50, 5});
     Release(c);
-    EXPECT_EQ(pad.log, (std::vector<std::string>{"down0", "begin", "drag"}));
+    EXPECT_EQ(pad.log, (std::vector<std::string>{"down0", "begin0", "drag0"}));
+    ExpectTold(pad, 0, c);
 }
 
 TEST_F(EventRoutingTest, PointersAreFollowedEachOnTheirOwn) {
@@ -166,10 +192,62 @@
     f.AddPointer(PointerEvent::Kind::Up, 4, CentreOf(a.gameObject()));
     Frame(f);
     EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
-    EXPECT_EQ(pad.log, (std::vector<std::string>{"down3", "begin", "drag"}));
+    EXPECT_EQ(pad.log, (std::vector<std::string>{"down3", "begin3", "drag3"}));
+    EXPECT_EQ(pad.lastDrag, (c + Vector2{40, 0})) << "finger 3's place, not finger 4's";
     EXPECT_TRUE(EventSystem::Of(*scene)->anyPointerDown());
     Release(c + Vector2{40, 0}, 3);
     EXPECT_FALSE(EventSystem::Of(*scene)->anyPointerDown());
+    EXPECT_EQ(pad.log, (std::vector<std::string>{"down3", "begin3", "drag3", "up3", "end3"}));
+    ExpectTold(pad, 3, c);
+}
+
+TEST_F(EventRoutingTest, TwoFingersOnOnePadAreToldApart) {
+    GameObject& padObj =
+        ui::CreatePanel(*scene, canvas, "Pad", ui::kCenter, {0, 0}, {400, 400}, {1, 1, 1, 1});
+    Pad& pad = padObj.AddComponent<Pad>();
+    Vector2 first = CentreOf(padObj) - Vector2{30, 0};
+    Vector2 second = CentreOf(padObj) + Vector2{30, 0};
+    Press(first, 3);
+    Press(second, 4);
+    MoveTo(second + Vector2{0, 5}, 4);  // the later finger moves first
+    MoveTo(first + Vector2{0, 5}, 3);
+    Release(first + Vector2{0, 5}, 3);
+    EXPECT_TRUE(EventSystem::Of(*scene)->anyPointerDown()) << "finger 4 is still down";
+    MoveTo(second + Vector2{0, 9}, 4);
+    Release(second + Vector2{0, 9}, 4);
+    EXPECT_EQ(pad.log,
+              (std::vector<std::string>{"down3", "down4", "begin4", "drag4", "begin3", "drag3",
+                                        "up3", "end3", "drag4", "up4", "end4"}));
+    ExpectTold(pad, 3, first);
+    ExpectTold(pad, 4, second);
+}
+
+TEST_F(EventRoutingTest, FingersCrossingBetweenPadsStayWithTheirOwn) {
+    GameObject& leftObj =
+        ui::CreatePanel(*scene, canvas, "Left", ui::kCenter, {-400, 0}, {400, 400}, {1, 1, 1, 1});
+    GameObject& rightObj =
+        ui::CreatePanel(*scene, canvas, "Right", ui::kCenter, {400, 0}, {400, 400}, {1, 1, 1, 1});
+    Pad& left = leftObj.AddComponent<Pad>();
+    Pad& right = rightObj.AddComponent<Pad>();
+    Vector2 l = CentreOf(leftObj), r = CentreOf(rightObj);
+    InputFrame f;
+    f.AddPointer(PointerEvent::Kind::Down, 3, l);
+    f.AddPointer(PointerEvent::Kind::Down, 4, r);
+    Frame(f);
+    f = {};
+    f.AddPointer(PointerEvent::Kind::Move, 4, l);  // each onto the other's pad
+    f.AddPointer(PointerEvent::Kind::Move, 3, r);
+    Frame(f);
+    EXPECT_EQ(left.lastDrag, r);
+    EXPECT_EQ(right.lastDrag, l);
+    Release(l, 4);
+    EXPECT_EQ(left.log, (std::vector<std::string>{"down3", "begin3", "drag3"}))
+        << "finger 4 came up over the left pad, which never had it";
+    Release(r, 3);
+    EXPECT_EQ(left.log, (std::vector<std::string>{"down3", "begin3", "drag3", "up3", "end3"}));
+    EXPECT_EQ(right.log, (std::vector<std::string>{"down4", "begin4", "drag4", "up4", "end4"}));
+    ExpectTold(left, 3, l);
+    ExpectTold(right, 4, r);
 }
 
 TEST_F(EventRoutingTest, DraggingAListTakesThePointerFromItsButton) {
@@ -207,3 +285,23 @@
     EXPECT_EQ(ui::Click(row.gameObject()), nullptr);
     EXPECT_EQ(clicks.size(), 1u);
 }
+
+TEST_F(EventRoutingTest, ADragTakenFromAChildTellsWhereItWentDown) {
+    GameObject& padObj =
+        ui::CreatePanel(*scene, canvas, "Pad", ui::kCenter, {0, 0}, {600, 600}, {1, 1, 1, 1});
+    Pad& pad = padObj.AddComponent<Pad>();
+    std::vector<std::string> clicks;
+    Button& knob = MakeButton("Knob", &padObj, {0, 0}, clicks);
+    Vector2 at = CentreOf(knob.gameObject());
+    Press(at, 5);
+    EXPECT_TRUE(knob.isPressed());
+    EXPECT_TRUE(pad.log.empty()) << "the press is the button's";
+    MoveTo(at + Vector2{30, 0}, 5);  // past the threshold: the pad takes the pointer
+    EXPECT_FALSE(knob.isPressed());
+    Release(at + Vector2{30, 0}, 5);
+    EXPECT_TRUE(clicks.empty());
+    ASSERT_FALSE(pad.log.empty());
+    EXPECT_EQ(pad.log.front(), "begin5");
+    EXPECT_EQ(pad.log.back(), "end5");
+    ExpectTold(pad, 5, at);
+}
